Minimizing the frame window and bringing it back loses the user's place in the palette strips. The frame treats being minimized as an ordinary resize: it lays its children out for an empty client area and sets the strips' scroll positions back to zero. When it returns at its old size, the same happens again.

After a minimize and a restore to the same size, the children should stand where they were and the strips should keep their scroll positions. A frame that comes back at a different size should still get a full layout, as should any ordinary resize.

The WM_SIZE case in FrameDispatch calls LayoutFrame with LOWORD(lParam) and ignores wParam. In Win32, wParam is the part of the message that says what kind of sizing took place, and the value 1 means that the window has just been minimized. Because nobody reads it, a minimized frame gets the same treatment as one whose border the user has dragged.

That treatment does more than move windows. LayoutFrame takes the client rectangle and positions the children from it. It then sets every element of gPresetScroll to zero, sets gStripScrollPos to zero, clears the gSymbarScroll slots of the modes other than 3, and ends with RebuildVisibleStrip. For a real change of size this is reasonable, since an old scroll offset may not fit a strip of a new height. For a minimize it throws the user's place away for nothing.

Take a client area of 800 by 600 and a gPresetScroll slot that holds 156, which is three of the strips' 52-pixel steps. The floor tool window stands at y = 600 - 146 = 454. When the user minimizes the frame, GetClientRect gives an empty rectangle, so B is 0. The present lines then move the floor tool window to y = -146 and set the slot to 0. On restore, WM_SIZE arrives with the old size, the window goes back to 454, and the slot is zeroed a second time. The geometry recovers, but the 156 does not.

This shows why ignoring the minimize message alone is not enough. The restore sends its own WM_SIZE, and that message by itself would run LayoutFrame and clear the scroll positions. The frame therefore has to remember two things: that it was minimized, and which size the children were last laid out for. If it comes back and that size still holds, the children already stand correctly and there is nothing to do.

I put this decision into a small OnSize function in front of LayoutFrame. For a minimize it calls ClearHotToolButton, notes that the layout is paused and returns. For any other kind of WM_SIZE it ends the pause. If there was a pause and the size matches the last layout, it returns, and otherwise it calls LayoutFrame. I keep the ClearHotToolButton call because LayoutFrame makes it first thing today, so a hovered control still loses its hover state when the frame goes down.

A shorter rule would be to skip the layout whenever the size has not changed, whether or not there was a minimize. I decide against it. Today a WM_SIZE that repeats the current size outside a minimize still resets the positions and rebuilds the strip, and some code may rely on that to force a fresh layout. Tying the skip to the pause keeps the new behaviour to the one situation that is wrong.

Another option would be to save the scroll positions at minimize and put them back after the restore. That means copying gPresetScroll, gSymbarScroll and gStripScrollPos, letting the strip be rebuilt at the top, and then rebuilding it once more at the right offset. It would also still lay the children out for an empty area in between. Leaving the children alone is simpler and avoids both needless rebuilds.

The size to remember needs some care. LayoutFrame uses the width from the message for some children and the client rectangle for others, so the match has to cover both. I record the width, the client width and the client height as soon as LayoutFrame has read the rectangle, and a small helper compares all three against the current values. If the frame returns maximized, or the client height has changed for any other reason, at least one of them differs and the full layout runs with its reset, as it does now.

Two start-up cases matter. A frame that is first shown minimized has never been laid out, so the record starts with -1 in each field. No real client size can equal that, and the first restore therefore always lays out. The second case is a new frame made in the same process after an earlier one was destroyed while minimized. Without a reset, the new frame could inherit the pause and a matching size, and its fresh children would never be placed. For that reason WM_CREATE clears both values right before CreateChildren runs.

With the new lines the earlier example goes differently. At the minimize, the floor tool window stays at 454 and the gPresetScroll slot stays at 156. At the restore to 800 by 600, the three recorded values match, OnSize returns, and the slot still holds 156. If the frame returns with a client height of 700 instead, LayoutFrame runs, the floor tool window goes to 554, and the slot becomes 0, just as after any other resize.

The WM_SIZE case still returns 0 and does not break, because DefFrameProcA would otherwise stretch the MDI client over the frame. That holds for the minimize too. I give the wParam value a name of its own, kSizeMinimized, with a comment that says what it stands for. The new state can stay in the anonymous namespace, because only this file's size handling needs it.

A test should send WM_SIZE with wParam 1 and check that the children's rectangles and a nonzero gPresetScroll slot are unchanged. It should then send the original size with wParam 0 and check the same again. A second case should come back at another size and expect new positions and a zeroed slot. A third should repeat the current size without a minimize before it and expect the reset that happens today. A last one should destroy a minimized frame, create another of the same size and check that its children get placed.

@@ -28,7 +28,8 @@
 // leave over ends in DefFrameProcA with gClientWindow. Painting and hovering meet in shared state:
 // gHotRect and gHotRectWindow hold the area last entered, and two highlight flags tell PaintFrame
 // which look to draw. WM_CREATE must come before the first layout, because LayoutFrame only moves
-// what CreateChildren has made.
+// what CreateChildren has made. While the frame is minimized the layout rests: OnSize leaves the
+// children and the strips' scroll positions alone until the frame comes back.
 HFONT gFrameFont = nullptr;
 uint8_t gWorkbenchMsgsRegistered = 0;
 UINT gWorkbenchClosingMsg = 0;
@@ -45,6 +46,24 @@
 
 constexpr const char* kEstimatorHint =
     "Calculates cost estimates for the deck and landscape design";
+
+// The wParam of a WM_SIZE that tells that the window has just been minimized.
+constexpr WPARAM kSizeMinimized = 1;
+
+// What the children were last laid out for. LayoutFrame uses both the width that came with WM_SIZE
+// and the client area it reads itself, so both belong to the record.
+struct LaidOutSize {
+    int width;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Matches no real size, so a frame that was never laid out always gets its first layout.
+constexpr LaidOutSize kNeverLaidOut{-1, -1, -1};
+
+LaidOutSize gLaidOutSize = kNeverLaidOut;
+// Set from the minimizing of the frame to the next WM_SIZE of another kind.
+bool gLayoutPaused = false;
 
 HMENU IdAsMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -139,6 +158,8 @@
     RECT c;
     GetClientRect(frame, &c);
     int L = c.left, T = c.top, R = c.right, B = c.bottom;
+    // OnSize compares with this when the frame comes back from being minimized.
+    gLaidOutSize = {width, R - L, B - T};
     // Only the width follows the frame: the height stays 28, and SWP_NOMOVE makes the zero
     // position count for nothing.
     if (gToolbarWindow)
@@ -161,6 +182,8 @@
         MoveWindow(gFloorToolWindow, 0, B - 146, 21, 32, TRUE);
         ShowWindow(gFloorToolWindow, SW_SHOW);
     }
+    // An offset from the old size may not fit the strips' new height, so they start at the top
+    // again. A frame restored to the size it had before it was minimized does not come here.
     for (uint32_t& s : gPresetScroll) s = 0;
     gStripScrollPos = 0;
     // Every symbol-bar mode forgets its scroll position, except the objects
@@ -170,6 +193,31 @@
     // Comes last, so that the strip is rebuilt at its new size and from the scroll positions just
     // reset.
     RebuildVisibleStrip();
+}
+
+// Whether the children already stand where LayoutFrame would put them for this width and the
+// frame's present client area.
+bool IsLaidOutFor(HWND frame, int width) {
+    RECT c;
+    GetClientRect(frame, &c);
+    return width == gLaidOutSize.width && c.right - c.left == gLaidOutSize.clientWidth &&
+           c.bottom - c.top == gLaidOutSize.clientHeight;
+}
+
+// A minimized frame has an empty client area, which is no size to lay anything out for. Restoring
+// it sends a WM_SIZE of its own; when that brings back the old size, the children have not moved
+// and a layout would only lose the strips' scroll positions. Outside of that one case every
+// WM_SIZE lays out, even one that repeats the present size.
+void OnSize(HWND frame, WPARAM kind, int width) {
+    if (kind == kSizeMinimized) {
+        ClearHotToolButton();
+        gLayoutPaused = true;
+        return;
+    }
+    bool comesBack = gLayoutPaused;
+    gLayoutPaused = false;
+    if (comesBack && IsLaidOutFor(frame, width)) return;
+    LayoutFrame(frame, width);
 }
 
 // ---- Painting --------------------------------------------------------------
@@ -521,11 +569,15 @@
             // Set before the children are made, because their window procedures already run during
             // CreateChildren.
             gFrameWindow = hwnd;
+            // The new children have no layout yet, whatever an earlier frame of this process left
+            // behind; a frame destroyed while minimized leaves the pause set.
+            gLaidOutSize = kNeverLaidOut;
+            gLayoutPaused = false;
             CreateChildren(hwnd);
             return 0;
         // Returns instead of breaking: the default handling of WM_SIZE would stretch the MDI
         // client over the whole frame and undo the layout.
-        case WM_SIZE: LayoutFrame(hwnd, LOWORD(lParam)); return 0;
+        case WM_SIZE: OnSize(hwnd, wParam, LOWORD(lParam)); return 0;
         case WM_PAINT: PaintFrame(hwnd); return 0;
         case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); break;
         case WM_LBUTTONDOWN:
